The field-source table tests restore global state by hand. The amplitude test and the time-variation binding test each keep their own copy of the globals they replace and write it back in their last lines. A failed fatal assertion in the amplitude test skips that, so later tests start with a null potential array and a count of 3. The free-then-clear sequence for the table is also written out three times.

Please have the fixture handle this restoration and give the sequence a single home, so that a failing test cannot disturb the next one. The existing checks must stay as they are.

The tests work on globals: the source table, `given_potentials` with its count `no_given_potentials`, and `time_evolutions`. At present the fixture looks after only part of this. `TearDown` closes the print file, resets `run_directory` and empties the table, while the other globals are left to the test bodies. The amplitude test keeps `saved` and `saved_count`, and the binding test keeps a `saved` of its own. Each writes the values back by hand.

The weakness is more than repetition, because the write-back depends on the body reaching its last lines. In the second half of the amplitude test, `given_potentials` is set to null and `no_given_potentials` to 3. Then `set_amplitude_of_field_sources(1.0)` runs, and `ASSERT_NE(given_potentials, nullptr)` checks that an array was made. A failed `ASSERT_NE` returns from the body at once, so neither global is restored.

Take that failure as an example, with the globals at null and 0 when the test begins. Under the present lines the next test starts with `given_potentials` null and `no_given_potentials` 3, a count with no array behind it. Under the new lines `TearDown` writes back what `SetUp` noted, so the next test starts with null and 0 again. GoogleTest calls `TearDown` after a fatal assertion in the body, which makes it the right place for this work.

For the passing case, suppose the globals hold some pointer P and the count 7 on entry. The present code points `given_potentials` at `slots`, restores P, sets null and 3, frees the array that the call made, and finally restores P and 7. The new code goes from `slots` directly to null, frees the same array, and leaves P and 7 to `TearDown`. The next test sees the same state both ways. The intermediate restoration serves no purpose, since the pointer is overwritten with null immediately afterwards.

I take the saved values at the end of `SetUp` rather than in member initializers. The tests copy the globals after `SetUp` has finished today, so reading them after `clear_field_sources()` keeps the same moment. Initializers would run when the fixture is constructed, before `ffile_set()` and the clear. I do not expect either of those to touch these globals, but there is no reason to depend on it. The members therefore start as null, 0 and an empty record, and `SetUp` fills them.

The order inside `TearDown` matters a little. When it starts, `given_potentials` may still hold the address of `slots`, a local array whose lifetime has ended, and `time_evolutions.data` may point at the fixture member `ramp_variation`. I restore these globals first, before the file is closed or the table is emptied, so that nothing called from `TearDown` can follow a dangling pointer. Copying the three values needs no other cleanup beforehand.

The array that `set_amplitude_of_field_sources` allocates is a separate matter. `TearDown` cannot tell whether the current pointer is a heap block or a local array such as `slots`, so it must not free it. The `FREE` call therefore stays in the amplitude test, directly after the checks that read the array. Its comment needs new wording, because the pointer is now overwritten in `TearDown` and no longer on the following line. If the `ASSERT_NE` fails, the pointer is null and there is nothing to release.

The pair `free(field_sources.data)` and `clear_field_sources()` appears in `TearDown` and twice in the binding test. The order is important: the header says that the clear leaves the records' own data alone, and the array has to be freed while `field_sources.data` still points at it. I put the pair into a fixture method, `empty_table()`, with that explanation beside it. The binding test still needs one call halfway through, so that the MAGNET record with `time_id` 6 is the only one to bind. Its second occurrence, at the end of the test, can go because `TearDown` does the same work right after it.

An alternative is a small scope guard object inside each test that restores one global in its destructor. It would also survive a fatal assertion, but each test that replaces a global would have to remember to create one, and the fixture already has the hook for common cleanup. I also leave the reset of `post_file_out.WIDE` to 0 as it is. It sets a known number format regardless of what ran before, and restoring a noted value would be a weaker guarantee.

The class comment has to change too, since it says that every test must leave the globals as the next one expects. It should now say which globals `SetUp` notes and what `TearDown` puts back. I add no new test, because the change concerns only the surroundings of the existing ones. Their assertions stay word for word, and they should pass both alone and in any order within the program.

@@ -21,9 +21,11 @@
 // Runs the field-source services on the global table, which each test fills with a few records of
 // its own. SetUp gives the test a scratch run directory, an open print file, an empty JSON store
 // and an empty table; the test then appends records, calls a service and reads back the records,
-// the potential slots, the printed file or the JSON. Since the table, the settings and the given
-// potentials are globals, every test has to leave them as the next one expects, and TearDown does
-// the part common to all.
+// the potential slots, the printed file or the JSON. The table, the settings, the given potentials
+// and the time variations are globals, and the next test must not see what this one did to them.
+// SetUp therefore notes the given potentials and the time variations, which a test may replace with
+// its own, and TearDown puts them back, empties the table and resets the print width. TearDown also
+// runs when a failed ASSERT ends the test body early.
 class FieldSourceTable : public ::testing::Test {
  protected:
    ScratchDirectory dir;
@@ -33,6 +35,10 @@
    _WAVE_FORM       ramp = {{2.0, 3.0, 0, 0, 0, 0, 0}, 0.0, 0.0, 0.0};
    // The leading 5 is the number that the binding test looks up through time_id.
    _TIME_EVOLUTION  ramp_variation = {5, OPTION_WAVE_FORM, 0.0, 0.0, 0.0, &ramp};
+   // The globals that a test may replace, as they were at the end of SetUp.
+   double          *saved_given_potentials = nullptr;
+   int              saved_no_given_potentials = 0;
+   _TIME_EVOLUTIONS saved_time_evolutions = {};
 
    void SetUp() override {
       run_directory = dir.path().c_str();
@@ -40,17 +46,28 @@
       ffile_open(ffile_print_out, "w");
       initZDLOJson();
       clear_field_sources();
+      saved_given_potentials = given_potentials;
+      saved_no_given_potentials = no_given_potentials;
+      saved_time_evolutions = time_evolutions;
    }
    void TearDown() override {
+      // These come first: a replacement may be a local array of the test body, which is gone by
+      // now, or a fixture member, which is gone soon.
+      given_potentials = saved_given_potentials;
+      no_given_potentials = saved_no_given_potentials;
+      time_evolutions = saved_time_evolutions;
       ffile_close(ffile_print_out);
       run_directory = "";
-      // The array is freed while field_sources.data still points at it; the clear then leaves an
-      // empty table for the next test.
-      free(field_sources.data);
-      clear_field_sources();
+      empty_table();
       // WideRows switches this on, and left set it would change the number format of later tests.
       post_file_out.WIDE = 0;
       initZDLOJson();
+   }
+   // Leaves a table without records. The array is freed while field_sources.data still points at
+   // it, since the clear does not free it.
+   void empty_table() {
+      free(field_sources.data);
+      clear_field_sources();
    }
    std::string printed() {
       // The stream is still open, so buffered text has to be flushed before the file is read by
@@ -105,7 +122,6 @@
    mpotsuf->field = &surface;
    // The -1 marks reveal a write to a slot that belongs to no source.
    double slots[4] = {-1, -1, -1, -1};
-   double *saved = given_potentials;
    given_potentials = slots;
    for (double t : {0.0, 0.25, 2.0}) {
       SCOPED_TRACE(t);
@@ -119,12 +135,9 @@
       EXPECT_EQ(slots[0], -1.0);
       EXPECT_EQ(slots[1], -1.0);
    }
-   // slots is a local array, so the global must stop pointing at it before the test returns.
-   given_potentials = saved;
 
    // A pass that did not make the array (the harmonic pass) gets one made
    // for it, sized by the count of given potentials.
-   const int saved_count = no_given_potentials;
    given_potentials = nullptr;
    no_given_potentials = 3;
    set_amplitude_of_field_sources(1.0);
@@ -132,11 +145,9 @@
    EXPECT_DOUBLE_EQ(given_potentials[2], 5.0);
    // A slot without a source reads 0, so the new array starts zeroed.
    EXPECT_EQ(given_potentials[0], 0.0);
-   // This array was made by the call above; it is released before the saved pointer overwrites the
+   // This array was made by the call above; it is released here, before TearDown overwrites the
    // only reference to it.
    FREE(&given_potentials, "given_potentials");
-   given_potentials = saved;
-   no_given_potentials = saved_count;
 }
 
 TEST_F(FieldSourceTable, EmptyTablePrintsItsHeader) {
@@ -218,7 +229,6 @@
 
 // Conductor and port kinds get no time variation; an unknown TIME_ID stops.
 TEST_F(FieldSourceTable, BindingTheTimeVariations) {
-   _TIME_EVOLUTIONS saved = time_evolutions;
    time_evolutions = {1, &ramp_variation, 0, 0};
    add(SUFCUR_SOURCE, 1, nullptr)->time_id = 5;
    add(ELMCUR_SOURCE, 2, nullptr)->time_id = 5;
@@ -232,8 +242,7 @@
 
    // Empties the table so that the MAGNET with the unknown number 6 is the only record left to
    // bind.
-   free(field_sources.data);
-   clear_field_sources();
+   empty_table();
    add(MAGNET_SOURCE, 1, nullptr)->time_id = 6;
    // The call ends the process with status 1, so it runs in a child to keep the test program
    // alive.
@@ -241,10 +250,6 @@
    EXPECT_EQ(child.status, 1);
    EXPECT_NE(child.err.find("**** Time Evolution ID 6 is not found. *******"), std::string::npos)
        << child.err;
-   free(field_sources.data);
-   clear_field_sources();
-   // The replacement table points at a fixture member, which is gone after this test.
-   time_evolutions = saved;
 }
 
 }  // namespace
